Values can be lost without a word on their way between SQLite and Qt. When SQLite refuses to bind a parameter, for instance because a text is too long or the statement has no such parameter, `bindStoredValue()` carries on and the statement can run with NULL in its place. A text or blob that SQLite runs out of memory reading comes back as a null text or an empty blob. Such failures should reach the caller as a `StoreError` carrying SQLite's refusal, and an oversized value must not be bound cut short. Otherwise the register can silently store or show wrong data.

The functions that move values in and out of a statement have no way of saying that a value did not make it. On the way in, `bindStoredValue()` calls the `sqlite3_bind_*` function that fits the value's type and returns without looking at the result code. On the way out, `storedText()` and the blob case of `storedValue()` take a null pointer from SQLite at face value. In both directions a failure turns into a plausible value, so nothing downstream can notice it.

The binding side matters more, because it can damage stored data. When SQLite refuses a bind as too long, it leaves the parameter unset, and an unset parameter counts as NULL when the statement runs. Suppose the connection's length limit is 100 bytes and the value is a text of 60 Cyrillic letters, which takes 120 bytes in UTF-8. Under the present lines `sqlite3_bind_text()` returns `SQLITE_TOOBIG`, the code is dropped, and an INSERT into a nullable column stores NULL where the user typed a text. Under the new lines the same call throws a `StoreError` whose refusal has result code 18, so the statement is not run with the wrong value.

A wrong parameter number behaves in a similar way. With a statement that has one placeholder, binding the value 7 as parameter 2 returns `SQLITE_RANGE`, and today the value simply disappears. Afterwards it is thrown as a refusal with result code 25. That is a programming error rather than something a user can cause, but it is far easier to find when it is reported at the bind.

The lengths have a weakness of their own. Both variable-length binds cast the size to `int`, so a blob of 4294967301 bytes is passed as 5, and SQLite happily binds the first five bytes with `SQLITE_OK`. Checking the result code alone would miss this case. I therefore use `sqlite3_bind_blob64()` and `sqlite3_bind_text64()`, which take the full 64-bit length and let SQLite refuse what it cannot hold. For ordinary sizes they do the same as the present calls: `SQLITE_TRANSIENT` still makes SQLite copy the bytes, and `SQLITE_UTF8` names the encoding that `sqlite3_bind_text()` assumes.

On the reading side a null pointer is ambiguous. `sqlite3_column_text()` returns one for a NULL column and `sqlite3_column_blob()` returns one for an empty blob, but both also return one when memory runs out while the column is being fetched or converted. SQLite documents how to tell these apart: ask `sqlite3_errcode()` immediately, before any other call on the connection. The new `checkColumnRead()` does that and throws only on `SQLITE_NOMEM`. A real NULL still gives the null `QString` and an empty blob still gives an empty `QByteArray`. The order matters in the blob case, so the check stands before `sqlite3_column_bytes()`. The integer and real cases need no such check, because they return plain numbers.

For the binds I prefer to collect the result code in one place rather than test it after every call. The type switch becomes `bindByType()`, which returns whatever SQLite returned, and `bindStoredValue()` keeps its signature and decides what a failure means. A type added to the switch later then cannot forget the check, because the function has to return a code. The conversions themselves stay as they are, including the early NULL for a `QVariant` without a value.

The refusal could be read with `sqliteRefusalOf()`, which takes the last error on the connection. I build it from the returned code instead, because a bind can fail without recording its error on the connection, and the message would then carry an unrelated text or none. `sqliteRefusalCause()` sorts the code and `sqlite3_errstr()` supplies the engine's words, so the `EngineRefusal` has its cause, code and text filled in.

`refusalError()` also needs a task, and `bindStoredValue()` is not told which one it serves. Adding a parameter would change its declaration, so I ask the statement: `sqlite3_stmt_readonly()` tells whether it writes to the database. A read-only statement is reported as `RegisterTask::Read` and any other as `RegisterTask::Save`. A DELETE is therefore described as a save that did not happen, which is slightly off but promises nothing false. A caller that knows better can use `retold()`.

The subject is needed for reads, where the message names what was being read. For a column I use its name in the result, and for a bind the number of the parameter. Both follow the form the refusals expect, a Russian noun in the accusative with the technical name in brackets.

Callers will notice that these functions can now throw where they used to return. `sqliteconnection.cpp` binds in loops over a parameter list, in one place on a plain `statement` pointer, and it still has to be checked that this statement is reset or finalized when an exception passes through. The `SqliteStatement` objects finalize themselves. A caller that passes more values than its statement has placeholders will also fail now, which is intended.

A test should lower the limit with `sqlite3_limit()` and `SQLITE_LIMIT_LENGTH`, then check that an overlong text and an overlong blob both throw with code 18, on a SELECT as well as on an INSERT. It should check an out-of-range parameter for code 25. It should also pin the quiet cases: NULL reads as a null text, an empty blob reads as empty without throwing, and a text with an embedded zero character survives a round trip. Running out of memory is harder to provoke, though SQLite's hard heap limit probably makes it possible.

@@ -1,7 +1,8 @@
 /*
  * Moves values between SQLite statements and Qt types. storedValue() and the text readers turn a
  * result column into a QVariant or QString by its storage class, decoding text through
- * storedUtf8(). bindStoredValue() goes the other way, for parameters. SqliteStatement owns one
+ * storedUtf8(). bindStoredValue() goes the other way, for parameters. A value that SQLite fails to
+ * hand over or to take is thrown as a StoreError, never passed on as NULL. SqliteStatement owns one
  * prepared statement from construction to destruction, so the readers and the binder work on its
  * get() only while it lives.
  */
@@ -19,6 +20,30 @@
 
 namespace tarvex {
 
+namespace {
+
+// Built from the code the call returned, because a bind can fail without leaving its error on the
+// connection.
+[[noreturn]] void throwRefusal(int resultCode, RegisterTask task, const QString& subject) {
+    EngineRefusal refusal;
+    refusal.cause = sqliteRefusalCause(resultCode);
+    refusal.resultCode = resultCode;
+    refusal.engineText = QString::fromUtf8(sqlite3_errstr(resultCode));
+    throw refusalError(task, refusal, subject);
+}
+
+// For a column that came back as a null pointer: SQLite gives one for a NULL or an empty blob, but
+// also when memory ran out. Only the connection's error tells them apart, and only until the next
+// call on it.
+void checkColumnRead(sqlite3_stmt* statement, int column) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM)
+        return;
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+    throwRefusal(SQLITE_NOMEM, RegisterTask::Read, u"столбец (%1)"_s.arg(name));
+}
+
+} // namespace
+
 QVariant storedValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -29,6 +54,8 @@
         return compactStoredText(statement, column);
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        if (!bytes)
+            checkColumnRead(statement, column);
         return QByteArray(bytes, sqlite3_column_bytes(statement, column));
     }
     default:
@@ -40,8 +67,10 @@
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // sqlite3_column_text() gives a null pointer for a NULL column, so NULL comes back as the null
     // QString, which callers can tell apart from a stored empty text.
-    if (!bytes)
+    if (!bytes) {
+        checkColumnRead(statement, column);
         return {};
+    }
     return storedUtf8(QByteArrayView(bytes, sqlite3_column_bytes(statement, column)));
 }
 
@@ -67,37 +96,48 @@
     sqlite3_finalize(m_statement);
 }
 
-void bindStoredValue(sqlite3_stmt* statement, int parameter, const QVariant& value) {
+namespace {
+
+// Gives SQLite's result code; any other than SQLITE_OK means the parameter does not hold `value`.
+int bindByType(sqlite3_stmt* statement, int parameter, const QVariant& value) {
     // Checked before the type switch, so a QVariant without a value binds as NULL whatever type it
     // names.
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, parameter);
-        return;
-    }
+    if (value.isNull())
+        return sqlite3_bind_null(statement, parameter);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, parameter, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(statement, parameter, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `bytes` is destroyed when this
         // case returns. The text below does the same.
-        sqlite3_bind_blob(statement, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, parameter, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
     }
     default: {
         // Every other type is bound as its toString() form in UTF-8. The byte count is passed
         // rather than relying on a terminator, so the whole text is bound.
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(statement, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
 }
 
+} // namespace
+
+void bindStoredValue(sqlite3_stmt* statement, int parameter, const QVariant& value) {
+    const int resultCode = bindByType(statement, parameter, value);
+    if (resultCode == SQLITE_OK)
+        return;
+    // The caller's task is not known here; whether the statement writes is the nearest to it.
+    const RegisterTask task = sqlite3_stmt_readonly(statement) ? RegisterTask::Read : RegisterTask::Save;
+    throwRefusal(resultCode, task, u"запрос (параметр %1)"_s.arg(parameter));
+}
+
 } // namespace tarvex
